The DXT cases in the DDS device test only use textures of at most 4 x 4 texels, so each level is a single block. Nothing here shows that a compressed level made of several blocks reaches the sampler with its blocks in the right order, or that a level whose size is not a multiple of four is read correctly at its right and bottom edges. Real images are larger than one block. Cover DXT1, DXT3 and DXT5 with larger mip-mapped textures, including strips one block wide or high, and keep the present cases as strong as they are.

The `dxt` builder states its own limit: it makes levels of one block each, for sizes up to 4 x 4. The three compressed cases respect that, with DXT1 and DXT3 at 4 x 4 and DXT5 at 4 x 2, each with three levels. Every level of those files is therefore exactly one block, and a level size of one block is the simplest value the loader can compute.

That leaves out what makes a compressed layout different from an uncompressed one. Blocks are stored left to right and then in rows from the top, and a level of 10 x 6 texels still occupies three by two whole blocks. A loader that rounded the block count down, or that found the second level at the wrong offset because the first was mis-sized, could pass with one-block levels and fail on an ordinary image.

I cannot get there by passing a larger size to the present `dxt`. For a 20 x 12 DXT1 texture it appends one colour block of 8 bytes for level 0, where the format needs five by three blocks, which is 120 bytes. Its expected value for texel (5, 0) comes from `i = y * 4 + x`, which is 5, and that is texel (1, 1) of the only block. For texel (19, 11) the same formula gives 63, which is past the end of `idx[16]`. The builder has to know about blocks before any new case makes sense.

The most direct way is to nest two block loops inside the level loop, but that pushes an already long body two steps to the right and mixes block geometry with block encoding. I prefer to list the blocks first. `blocks_of` walks each level in steps of four and records the level, the block's index in file order and its top-left texel. The body of `dxt` then runs once per block, at the depth it has today.

The data must also reveal a misplaced block. If every block of a level were identical, swapping two of them would go unnoticed. I let the colour follow `n`, the sum of level and block index, through seven colours, and I change the index pattern each time the block index passes a multiple of seven. Two blocks of a level with up to 21 blocks can share a colour only if their indices differ by 7 or 14, and then their patterns differ. The largest level I plan has 15 blocks.

All seven colours have each channel either empty or full, and the other endpoint is black. The shader value is then known without depending on how a decoder expands a partly filled five- or six-bit channel. For the same reason I keep using only the endpoints and the transparent entry. The interpolated colours may be rounded differently by different decoders, so an exact comparison there could fail for reasons that have nothing to do with this loader.

DXT1 picks its three-colour mode block by block, so it is worth having both modes inside one level. The present condition is `l == 1`. Using odd `n` gives the same answer for the existing three-level case, because with a single block `n` equals the level and only level 1 is odd. In larger levels the two modes alternate along the file.

The alpha values need the same care. DXT3 nibbles now start from `n` instead of the level, and DXT5 lowers its first endpoint by 8 per block, from 200 down to 80 before it repeats. It therefore always stays above the second endpoint of 40, and only the endpoint codes are used. For block 0 all of these formulas reduce to the present ones, so the existing small cases build the same bytes and expect the same texels.

The edges need a rule as well. A block always stores sixteen texels, but a level of 5 x 3 uses only part of its two blocks. The expected values are filled for texels that lie inside both the block and the level, and the rest of the block stays in the file without an expectation. A sampler cannot fetch those texels at valid coordinates, so there is nothing to compare.

With the new builder, texel (5, 0) of the 20 x 12 DXT1 level belongs to block 1 and is texel (1, 0) inside it. There `n` is 1, so the block is in three-colour mode with black first and 0x07E0 second. Index 1 selects the second colour, and the shader must read 0xFF00FF00. In the DXT5 texture the same texel selects the black endpoint with alpha 40, which is 0x28000000.

I choose 20 x 12 because it covers much with one chain. It starts with whole blocks and halves to 10 x 6 and 5 x 3, both cut on the right and at the bottom, then to 2 x 1 and 1 x 1. For DXT1 the levels take 120, 48, 16, 8 and 8 bytes, so their offsets after the 128-byte header are 128, 248, 296, 312 and 320. The strips of 20 x 4 and 4 x 20 add levels with a single block row and a single block column. Every base size is a multiple of four, so no case depends on how an odd base size is treated.

The new files also carry the size of level 0 in the header with `DDSD_LINEARSIZE`, as DDS files commonly do. The parser is documented to reject a value smaller than the level needs, so an exact value has to be accepted. The small cases keep the field at 0, which means that it is not given, so both forms are loaded. A small case builder derives the FourCC from the DXT kind and replaces the three hand-written codes with the same values.

Before sampling, the new test asks `dds_get_image` where each level lies and compares size, offset and dimensions with what the builder wrote. This makes a failure easier to read: if the layout is wrong the parser is at fault, and if only the texels are wrong the upload probably is. The running offset comes from the bytes the test itself produced, so it does not repeat the parser's arithmetic.

The load-and-compare loop in the format test is just what the larger textures need, so it moves into a fixture function that both tests call. The comparisons and messages stay the same. One detail shifts: the `ASSERT_NE` on the texture now leaves only that function, so a null texture fails its case and the loop continues with the next one. Both tests finish by checking that the cache is empty, which confirms that every texture loaded along the way was released.

@@ -2,7 +2,8 @@
 // written to a file, loaded through the named cache and read back texel by
 // texel from every level through a sampler, so the upload, the level layout
 // and the channels a format lacks (which read as 1) are all checked. Also
-// the cache's sharing by name in any letter case, and a padded row pitch.
+// the cache's sharing by name in any letter case, a padded row pitch, and
+// compressed levels of several blocks, whole or cut by the level's edge.
 #include <unistd.h>
 
 #include <cstdio>
@@ -111,56 +112,102 @@
   return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
-// DXT levels of one block each (sizes up to 4 x 4); the indices use only the
-// exact colours (endpoints, and transparent in DXT1's three-colour mode).
+// A 4 x 4 block of a level: its place in the level's file order (rows of
+// blocks from the top, each from the left) and its top-left texel.
+struct Block
+{
+  int level, index;
+  uint32_t x, y;
+};
+
+// The blocks that cover every level, in file order.
+std::vector<Block> blocks_of(const std::vector<Level>& ls)
+{
+  std::vector<Block> out;
+  for (size_t l = 0; l < ls.size(); ++l) {
+    int index = 0;
+    for (uint32_t y = 0; y < ls[l].h; y += 4)
+      for (uint32_t x = 0; x < ls[l].w; x += 4) out.push_back({int(l), index++, x, y});
+  }
+  return out;
+}
+
+// DXT levels of any size; the indices use only the exact colours (endpoints,
+// and transparent in DXT1's three-colour mode). Colour and pattern change
+// from block to block: in a level of up to 21 blocks no two are the same.
 std::vector<Level> dxt(int kind, uint32_t w, uint32_t h, int levels)
 {
-  static const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  static const uint16_t colours[7] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F, 0x07FF};
   std::vector<Level> ls = chain(w, h, levels);
-  for (int l = 0; l < levels; ++l) {
-    Level& L = ls[size_t(l)];
+  for (const Block& B : blocks_of(ls)) {
+    Level& L = ls[size_t(B.level)];
+    const int n = B.level + B.index;
+    const int pattern = B.index / 7 % 3;  // changes when the colours repeat
     uint32_t idx[16], alpha[16];
     for (int i = 0; i < 16; ++i) {
-      idx[i] = uint32_t((i + l) % 2);
+      idx[i] = uint32_t(((i >> pattern) + B.level) % 2);
       alpha[i] = 255;
     }
-    uint16_t c0 = colours[l % 4], c1 = 0x0000;
-    if (kind == 1 && l == 1) {
+    uint16_t c0 = colours[n % 7], c1 = 0x0000;
+    if (kind == 1 && n % 2 == 1) {
       // Three-colour mode: index 3 is transparent black.
       std::swap(c0, c1);
-      for (int i = 0; i < 16; ++i) idx[i] = i % 3 == 0 ? 3u : 1u;
+      for (int i = 0; i < 16; ++i) idx[i] = (i + pattern) % 3 == 0 ? 3u : 1u;
     }
     if (kind == 3) {
       // Explicit 4-bit alpha: nibble n reads as n x 17.
       for (int i = 0; i < 16; i += 2) {
-        uint8_t a0 = uint8_t((i + l) % 16), a1 = uint8_t(15 - (i + l) % 16);
+        uint8_t a0 = uint8_t((i + n) % 16), a1 = uint8_t(15 - (i + n) % 16);
         L.data.push_back(uint8_t(a0 | (a1 << 4)));
         alpha[i] = a0 * 17u;
         alpha[i + 1] = a1 * 17u;
       }
     }
     if (kind == 5) {
-      // Interpolated alpha with only its endpoints used: 200 and 40.
-      L.data.push_back(200);
+      // Interpolated alpha with only its endpoints used: 40, and 200 falling
+      // by 8 from block to block (always the larger one).
+      const uint32_t a0 = uint32_t(200 - B.index % 16 * 8);
+      L.data.push_back(uint8_t(a0));
       L.data.push_back(40);
       uint64_t bits = 0;
       for (int i = 0; i < 16; ++i) {
-        uint32_t a = uint32_t((i / 4 + l) % 2);
+        uint32_t a = uint32_t((i / 4 + n) % 2);
         bits |= uint64_t(a) << (3 * i);
-        alpha[i] = a ? 40u : 200u;
+        alpha[i] = a ? 40u : a0;
       }
       for (int i = 0; i < 6; ++i) L.data.push_back(uint8_t(bits >> (8 * i)));
     }
     colour_block(L.data, c0, c1, idx);
-    for (uint32_t y = 0; y < L.h; ++y)
-      for (uint32_t x = 0; x < L.w; ++x) {
+    // Texels past the level's edge are in the file but are no part of it.
+    for (uint32_t y = 0; y < 4 && B.y + y < L.h; ++y)
+      for (uint32_t x = 0; x < 4 && B.x + x < L.w; ++x) {
         uint32_t i = y * 4 + x;
         uint32_t c = idx[i] == 3 ? 0u : rgb565(idx[i] == 0 ? c0 : c1);
         if (idx[i] != 3) c = (c & 0x00FFFFFFu) | (alpha[i] << 24);
-        L.expect[y * L.w + x] = c;
+        L.expect[(B.y + y) * L.w + B.x + x] = c;
       }
   }
   return ls;
+}
+
+// One texture file and what it must read as.
+struct Case
+{
+  const char* name;
+  Bytes header;
+  std::vector<Level> levels;
+};
+
+// A DXT1, DXT3 or DXT5 file; the header gives level 0's size when asked to.
+Case dxt_case(const char* name, int kind, uint32_t w, uint32_t h, int levels, bool linear_size = false)
+{
+  Case c = {name, Bytes(), dxt(kind, w, h, levels)};
+  // "DXT" and the digit, first character in the lowest byte.
+  const uint32_t fourcc = 0x00545844u | (uint32_t('0' + kind) << 24);
+  const uint32_t flag = linear_size ? uint32_t(DDSD_LINEARSIZE) : 0u;
+  const uint32_t size = linear_size ? uint32_t(c.levels[0].data.size()) : 0u;
+  c.header = dds_header(w, h, uint32_t(levels), DDPF_FOURCC, fourcc, 0, flag, size);
+  return c;
 }
 
 Bytes file_of(Bytes header, const std::vector<Level>& levels)
@@ -224,6 +271,24 @@
     release_texture(rt);
     return out;
   }
+
+  // Loads the case's file through the cache and compares every texel of
+  // every level with what a shader must read.
+  static void check_case(const Case& c)
+  {
+    write_file(dir + "/" + c.name, file_of(c.header, c.levels));
+    Texture tex = get_texture((dir + "/" + c.name).c_str(), true);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->levels, int(c.levels.size()));
+    for (size_t l = 0; l < c.levels.size(); ++l) {
+      const Level& L = c.levels[l];
+      std::vector<uint32_t> got = read_level(tex, int(l), L.w, L.h);
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], L.expect[i]) << "level " << l << " texel " << i % L.w << "," << i / L.w << std::hex
+                                       << " got " << got[i] << " want " << L.expect[i];
+    }
+    free_texture(tex);
+  }
 };
 
 std::string DdsTest::dir;
@@ -231,12 +296,6 @@
 
 TEST_F(DdsTest, EveryFormatSamplesBackWithItsMipChain)
 {
-  struct Case
-  {
-    const char* name;
-    Bytes header;
-    std::vector<Level> levels;
-  };
   const uint32_t RGBA = DDPF_RGB | DDPF_ALPHAPIXELS;
   std::vector<Case> cases;
   cases.push_back({"a8r8g8b8.dds", dds_header(8, 4, 4, RGBA, 0, 32),
@@ -254,24 +313,45 @@
                      *f = v;
                      *e = 0xFF000000u | v << 16 | v << 8 | v;  // (L, L, L, 1)
                    })});
-  cases.push_back({"dxt1.dds", dds_header(4, 4, 3, DDPF_FOURCC, 0x31545844, 0), dxt(1, 4, 4, 3)});
-  cases.push_back({"dxt3.dds", dds_header(4, 4, 3, DDPF_FOURCC, 0x33545844, 0), dxt(3, 4, 4, 3)});
-  cases.push_back({"dxt5.dds", dds_header(4, 2, 3, DDPF_FOURCC, 0x35545844, 0), dxt(5, 4, 2, 3)});
+  cases.push_back(dxt_case("dxt1.dds", 1, 4, 4, 3));
+  cases.push_back(dxt_case("dxt3.dds", 3, 4, 4, 3));
+  cases.push_back(dxt_case("dxt5.dds", 5, 4, 2, 3));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir + "/" + c.name, file_of(c.header, c.levels));
-    Texture tex = get_texture((dir + "/" + c.name).c_str(), true);
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->levels, int(c.levels.size()));
+    check_case(c);
+  }
+  EXPECT_EQ(texture_cache.num, 0);
+}
+
+TEST_F(DdsTest, CompressedLevelsOfSeveralBlocksKeepTheirPlaces)
+{
+  // 20 x 12 is 5 x 3 whole blocks; its next levels, 10 x 6 and 5 x 3 texels,
+  // end inside a block on both sides. The strips are one block high or wide.
+  std::vector<Case> cases;
+  cases.push_back(dxt_case("blocks_dxt1.dds", 1, 20, 12, 5, true));
+  cases.push_back(dxt_case("blocks_dxt3.dds", 3, 20, 12, 5, true));
+  cases.push_back(dxt_case("blocks_dxt5.dds", 5, 20, 12, 5, true));
+  cases.push_back(dxt_case("wide_dxt1.dds", 1, 20, 4, 5, true));
+  cases.push_back(dxt_case("tall_dxt5.dds", 5, 4, 20, 5, true));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Where the parser finds each level, apart from how it is uploaded.
+    const Bytes file = file_of(c.header, c.levels);
+    DdsImage image;
+    ASSERT_TRUE(dds_get_image(file.data(), file.size(), &image));
+    ASSERT_EQ(size_t(image.levels), c.levels.size());
+    size_t offset = DDS_DATA_OFFSET;
     for (size_t l = 0; l < c.levels.size(); ++l) {
       const Level& L = c.levels[l];
-      std::vector<uint32_t> got = read_level(tex, int(l), L.w, L.h);
-      for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], L.expect[i]) << "level " << l << " texel " << i % L.w << "," << i / L.w << std::hex
-                                       << " got " << got[i] << " want " << L.expect[i];
-    }
-    free_texture(tex);
+      EXPECT_EQ(image.level[l].width, L.w) << "level " << l;
+      EXPECT_EQ(image.level[l].height, L.h) << "level " << l;
+      EXPECT_EQ(image.level[l].offset, offset) << "level " << l;
+      EXPECT_EQ(image.level[l].size, L.data.size()) << "level " << l;
+      offset += L.data.size();
+    }
+    check_case(c);
   }
   EXPECT_EQ(texture_cache.num, 0);
 }
